The form letter part of the program test prints for a single range, from the member with ID 5 to the one with ID 9, and the latter is the last member in the test data. A dialog that ignored the "bis" choice altogether would therefore still pass. Please have the test also print the reopened letter for a range that ends before the last member and for a range of one member. Each PDF must hold one correctly filled page for each member of its range and no further pages. The present checks must stay in force.

The letter part of the test opens the print dialog once, sets CBVon to index 1 and CBBis to index 3, and saves the preview as one PDF. It then expects three pages, for the members with IDs 5, 7 and 9. The test data holds four members, with IDs 1, 5, 7 and 9, so index 3 is the last one.

That choice leaves the upper end of the range unproven. Suppose the dialog honoured CBVon but never looked at CBBis. It would then print every member from ID 5 upwards, which is again 5, 7 and 9. The preview would report three pages, the PDF would have three pages, and all three text checks would hold. The lower end is better off, because the member with ID 1 would show up as a fourth page if CBVon were ignored.

For a form letter this matters, because a wrong upper end means letters go to people who were not chosen. I want at least one range with members on the far side of its end. A range that ends at the second member does this: honoured, it gives two pages, and with CBBis ignored it gives four.

I also want a range whose two ends are the same member. With both choosers on index 2, only the member with ID 7 qualifies, so one page is right. Ignoring CBBis would add the member with ID 9 and give two pages, while ignoring CBVon would add IDs 1 and 5 and give three. This one case therefore catches either mistake. It also covers the smallest selection the two choosers can express when both ends are included.

The existing range already shows that both ends are included, since the pages for IDs 5 and 9 are both expected. The header describes the dialog as printing for every member whose number lies between the two chosen ones. The new expectations follow from these two facts, so I do not need to guess at program behaviour. I leave out a reversed range and the "nur 1. Mitglied drucken" option, because nothing I rely on here settles what they should print.

The simplest way would be to copy the dialog and preview block twice with other indices. That block is a handler nested in another handler, and its order matters: the preview's handler has to be queued before BDrucken is clicked. Three copies would hide the only thing that differs, namely the two positions and the file name. I therefore move the block into a fixture helper, printLetters, which takes the editor, both positions and the PDF path.

Inside printLetters the expected page count is to - from + 1. For positions 1 and 3 that is 3, the number asserted today. For 0 and 1 it is 2, and for 2 and 2 it is 1. The window title check, the click on BAlsPdf and the closing of the preview stay as they are, so the first range is still driven exactly as before.

The present handlers capture by reference, which is harmless while everything lives in the test body. In a helper, the parameters end when the call returns. If a window failed to open, a queued handler could outlive them and later read dead variables. I therefore capture from, to and pdf by value, so that such a failure stays a plain test failure and does not turn into undefined behaviour.

The checks on the finished PDF need the same treatment. Today they are one page count and three literal sentences, each bound to a fixed page. A second helper, expectLetters, takes the PDF and the two positions, requires the exact number of pages, and looks on each page for the sentence with that member's Vorname and Ort. The exact count is what excludes extra recipients, while the sentence shows that each page belongs to the right member and that the order holds.

To build those sentences the helper needs the member data, which is currently a local array inside addMembers. I lift it to kMembers in the unnamed namespace and let addMembers loop over it. The values do not change. The positions used for the choosers and the text expected in the PDF then come from one table, so they cannot drift apart. The expected text is still test data and is not read back from the program's own member table, which could hide an error there.

For the first range the sentences come out identical to the literals they replace: position 1 gives "Liebe(r) Eva aus Beispielheim" on the first page, and positions 2 and 3 follow. The conversion goes through QString::fromUtf8, as it does where the members are inserted, so umlauts compare correctly. For the range 0 to 1, the first page must carry the data of the member with ID 1, who appears in no letter check today.

All three ranges are printed from the one editor session, after the letter has been saved, cleared and reopened. A separate test for each range would start the whole program again and rewrite the same letter without proving more. Printing repeatedly also has a benefit of its own. The first run selects three members, so a dialog that held on to its earlier selection would produce three pages for the later ranges too, and both would fail. The dialog already closes itself after printing, since the present test never closes it, so calling allLetters again is sound.

Each range writes to a file of its own. With a shared name, a later run that failed to save could leave the earlier PDF in place, and the result would be read from the wrong printing. The first range keeps briefe.pdf. The page count assertion moves into expectLetters, where a failure leaves only that helper, so one bad range does not prevent the other two from being examined. The message then names the PDF, because otherwise three identical assertions would be hard to tell apart.

The checks around this stay in place: the editor's title after reopening, the empty list of errors after the menu action and the existence of the letter file. The file's opening comment speaks of one range of members, so it has to say that there are several ranges, each with its own PDF. No program code needs to change, and the test should pass as long as the dialog respects both choosers.

@@ -1,6 +1,6 @@
 // The treasurer's road through the whole program: a donation receipt for a
 // member, booked; a letter with placeholders, saved, reopened and printed for
-// a range of members into one PDF.
+// several ranges of members, each range into one PDF.
 #include "Printers.h"
 #include "ProgramFixture.h"
 #include "WindowDriver.h"
@@ -22,6 +22,17 @@
 
 namespace {
 
+// The members of the test in ID order. A position in this table is also the member's index in
+// the combo boxes of the print dialog.
+const struct Member
+{
+    int id;
+    const char *vorname, *nachname, *plz, *ort;
+} kMembers[] = {{1, "Max", "Mustermann", "10115", "Berlin"},
+                {5, "Eva", "Klein", "54321", "Beispielheim"},
+                {7, "Jörg", "Groß", "80331", "München"},
+                {9, "Zoe", "Adler", "20095", "Hamburg"}};
+
 class LettersProgramTest : public ProgramFixture
 {
 protected:
@@ -31,15 +42,7 @@
     void addMembers(Program &p)
     {
         Table &m = *p.dm->members();
-        const struct
-        {
-            int id;
-            const char *vorname, *nachname, *plz, *ort;
-        } rows[] = {{1, "Max", "Mustermann", "10115", "Berlin"},
-                    {5, "Eva", "Klein", "54321", "Beispielheim"},
-                    {7, "Jörg", "Groß", "80331", "München"},
-                    {9, "Zoe", "Adler", "20095", "Hamburg"}};
-        for (const auto &r : rows) {
+        for (const Member &r : kMembers) {
             ASSERT_TRUE(m.insert());
             m.setInteger(u"ID", r.id);
             m.setString(u"Vorname", QString::fromUtf8(r.vorname));
@@ -76,6 +79,41 @@
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
+    }
+
+    // Prints the editor's letter for the members at the positions from to to of kMembers, both
+    // included, and saves the pages of the preview as pdf.
+    void printLetters(TTextNeuF *editor, int from, int to, const QString &pdf)
+    {
+        // Queued before allLetters(), which opens the print dialog modally. Inside it, the
+        // preview's handler is queued before BDrucken opens the preview. The parameters are
+        // captured by value: a handler whose window never opens may outlive this call.
+        onModal<TTextDruckerDialogF>(editor, [this, from, to, pdf](TTextDruckerDialogF *dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Serienbrief drucken"));
+            Drive::child<QComboBox>(dialog, "CBVon")->setCurrentIndex(from);
+            Drive::child<QComboBox>(dialog, "CBBis")->setCurrentIndex(to);
+            onModal<PrintPreview>(dialog, [this, from, to, pdf](PrintPreview *preview) {
+                EXPECT_EQ(preview->pageCount(), to - from + 1);
+                prompts.fileAnswers = {pdf};
+                preview->findChild<QToolButton *>(QStringLiteral("BAlsPdf"))->click();
+                preview->reject();
+            });
+            Drive::child<QPushButton>(dialog, "BDrucken")->click();
+        });
+        editor->allLetters();
+    }
+
+    // One PDF page per member of the range and no other page, with each placeholder filled from
+    // that member's record.
+    static void expectLetters(const QString &pdf, int from, int to)
+    {
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), to - from + 1) << pdf.toStdString();
+        for (int i = from; i <= to; ++i) {
+            const QString text = QStringLiteral("Liebe(r) %1 aus %2")
+                                     .arg(QString::fromUtf8(kMembers[i].vorname), QString::fromUtf8(kMembers[i].ort));
+            EXPECT_TRUE(pages[i - from].contains(text)) << pdf.toStdString() << ": " << text.toStdString();
+        }
     }
 };
 
@@ -133,7 +171,15 @@
 
     // the letter: written, saved, reopened, printed for members 5 to 9
     const QString letterFile = m_home.filePath(QStringLiteral("einladung.rtf"));
-    const QString letters = m_home.filePath(QStringLiteral("briefe.pdf"));
+    // Positions in kMembers: up to the last member, from the first member to one before the
+    // last, and a single member with others on both sides.
+    const struct
+    {
+        int from, to;
+        QString pdf;
+    } ranges[] = {{1, 3, m_home.filePath(QStringLiteral("briefe.pdf"))},
+                  {0, 1, m_home.filePath(QStringLiteral("briefe_anfang.pdf"))},
+                  {2, 2, m_home.filePath(QStringLiteral("briefe_einzeln.pdf"))}};
     // The letter editor opens from the Serienbrief trigger below. Placeholders are inserted
     // between plain text. The file is saved, cleared with fileNew and opened again from the same
     // path, so the printout comes from the reopened file.
@@ -148,31 +194,13 @@
         prompts.fileAnswers = {letterFile};
         EXPECT_TRUE(editor->fileOpen());
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("einladung.rtf"));
-        // Queued before allLetters(), which opens the print dialog modally. Inside it, the
-        // preview's handler is queued before BDrucken opens the preview.
-        onModal<TTextDruckerDialogF>(editor, [&](TTextDruckerDialogF *dialog) {
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Serienbrief drucken"));
-            Drive::child<QComboBox>(dialog, "CBVon")->setCurrentIndex(1); // 5 -  Eva Klein
-            Drive::child<QComboBox>(dialog, "CBBis")->setCurrentIndex(3); // 9 -  Zoe Adler
-            onModal<PrintPreview>(dialog, [&](PrintPreview *preview) {
-                // Members 5 to 9 in ID order are 5, 7 and 9: one page each.
-                EXPECT_EQ(preview->pageCount(), 3);
-                prompts.fileAnswers = {letters};
-                preview->findChild<QToolButton *>(QStringLiteral("BAlsPdf"))->click();
-                preview->reject();
-            });
-            Drive::child<QPushButton>(dialog, "BDrucken")->click();
-        });
-        editor->allLetters();
+        for (const auto &r : ranges)
+            printLetters(editor, r.from, r.to, r.pdf);
         editor->reject();
     });
     main.action(QStringLiteral("E-Mail und Textverarbeitung"), QStringLiteral("Serienbrief erstellen"))->trigger();
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QFile::exists(letterFile));
-    const QStringList pages = pdfPages(letters);
-    // One PDF page per member, with each placeholder filled from that member's record.
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Liebe(r) Eva aus Beispielheim")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Liebe(r) Jörg aus München")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Liebe(r) Zoe aus Hamburg")));
+    for (const auto &r : ranges)
+        expectLetters(r.pdf, r.from, r.to);
 }
